In the promotion test scene, trying a bundle that belongs to another platform takes two picks. Each pick restarts the client, so the first restart runs with a pair that does not belong together. Let a bundle entry, typed or in the scene's list, name its platform, as in `demo.puzzle@IOS`. Picking it should switch both settings with one restart and show the new platform. The entry matching the client's settings should be the starting choice, and picking a conflicting platform later should move the bundle choice off it. Typed entries with an unknown platform are refused. Plain bundles work as today.

The panel has two separate drop-downs for two settings that a tester usually wants to move together. ChangePlatform parses the chosen name, stores the platform on the manager and calls Init(). ChangeBundleItem hands the chosen text to ChangeBundle. The panel is meant to restart the client with a full clear whenever the platform or the bundle changes, so going from one bundle on Android to another on IOS costs two restarts. The first of them asks the server about a pair that nobody wants to test.

The smallest thing that closes this gap is to let the entry itself carry the platform. The entries are plain strings everywhere: in the bundles field, in the input that AddBundle reads and in the drop-down's own list. A suffix therefore needs no new control and no change to the class declaration. I use an at sign followed by a name from the Platforms() table, because a bundle identifier has no use for that character, so existing plain entries keep their meaning.

Today such an entry is simply wrong. If the list holds "a@IOS" and it is picked, ChangeBundleItem passes the whole text on, and the manager is asked to work as a bundle called "a@IOS" while its platform stays where it was. After the change the same pick is split into "a" and "IOS". The table gives 1 for IOS, the manager's platform is set from that, and ChangeBundle receives only "a".

The order inside ChangeBundleItem matters. The platform setter only stores a value, so I call it before ChangeBundle and leave the restart to ChangeBundle, which probably stores the bundle and initialises the manager as its last step. One pick then gives one restart, with both settings already in place. Calling ChangePlatform from there would be shorter, but ChangePlatform ends in Init() and would bring back exactly the extra restart that I want to remove.

I could also split the text inside ChangeBundle, since it is the common path. I prefer to keep it out, because ChangeBundle is public and its parameter is called bundle. Code that calls it directly should be able to rely on its argument being the identifier and nothing else. The entry format is a matter of the drop-down, so it belongs in the handler that reads the drop-down.

Once a bundle pick can change the platform, the platform drop-down must not go on showing the old one. I fill it again with the table's names and the platform that the manager reports afterwards. I read the value back instead of reusing the parsed one, because the manager may report something more specific than Unknown, and InitItems shows the manager's own answer as well.

Filling a drop-down at that point carries a risk. The comment in InitItems says that the listeners are connected after Init so that setting the starting choice cannot call ChangePlatform. That suggests Init may raise ValueChangeEvent, and by now the listener is connected. I still have to check whether it really does, but the code should not depend on the answer. A file-local flag is set while a choice is written from code, and both handlers return at once while it is set. With that flag, an event raised by Init cannot cause a second restart or send the two handlers into each other.

The opposite direction needs care too. Suppose "a@IOS" is the chosen entry and the tester picks Android in the platform drop-down. The manager then holds a on Android, while the bundle drop-down still claims IOS. ChangePlatform now looks at the platform named by the chosen entry and compares it with the manager's platform. When the two differ, it selects an entry that is true again. In this example the list has no plain "a", so "a" is put in front and selected. If the chosen entry names no platform, the bundle drop-down is left alone, which keeps plain lists exactly as they are now.

The start-up choice follows the same rule, so InitItems and ChangePlatform can share one helper. At present InitItems searches the list for the exact bundle text and inserts it in front when it is missing. Take the bundles "b" and "a@IOS" with a client that runs a on IOS. Today the list becomes "a", "b", "a@IOS", with "a" selected. With the new helper the list stays "b", "a@IOS", and "a@IOS" is selected, because both of its parts match. If the same client is on Android, the entry does not match, and the list becomes "a", "b", "a@IOS" as before.

The helper looks for the plain bundle first and for a matching entry second. A plain entry makes no claim about the platform, so it is always a true description, and putting it first means that a list containing the current bundle gives the same selection as today. The comparison uses the platform's name from NameOf and not Parse. A scene entry with a misspelt platform therefore just fails to match, without a warning for something the tester has not touched yet.

AddBundle has to understand the format as well, otherwise typed entries would reach the list in whatever form they were written. It splits the trimmed text, drops the spaces around both parts and puts them together again, so "a @ IOS" and "a@IOS" count as the same entry in the duplicate check. A text with no bundle in front of the mark is ignored, just as empty text is now. A trailing mark with no platform after it gives the plain bundle.

An unknown platform name is handled by the Parse function that the other drop-downs already use. It logs what it could not read and says that nothing changed, and that must then be true. In AddBundle the entry is not added. In ChangeBundleItem, where a bad entry can still come from the scene's list, the handler returns before it has touched either the platform or the bundle. The parse is exact and case-sensitive, so "a@ios" is refused too.

Text without the mark comes back from the split untouched and untrimmed. This is deliberate: a plain entry from the scene is passed on today exactly as written, and it should still be. A plain pick also leaves the platform alone, so choosing "b" after "a@IOS" keeps IOS. The comment above the platform table names the places that cast its numbers, and it has to mention ChangeBundleItem from now on.

A test should set the bundles to "b" and "a@IOS", run InitItems and pick the second entry. It should then expect the manager's bundle to be "a", its platform to be IOS and the platform drop-down to show IOS. Picking Android afterwards should leave "a" selected in the bundle drop-down. Typing "a@Nowhere" should leave the list as it was, and typing a plain name should append it without selecting it. If the number of restarts can be observed, the combined pick should count as one.

@@ -5,6 +5,10 @@
  * drop-downs from the current settings and connects them to the Change methods. The button
  * operations are registered in Describe so that they can be run by name. Control references are
  * tested before use, so a missing control leaves the others working.
+ *
+ * An entry of the bundle drop-down is a bundle identifier, or an identifier with the platform it
+ * belongs to: "demo.puzzle@IOS". Choosing the second form switches both settings and initialises
+ * the manager once. The platform names are those of the platform drop-down.
  */
 #include "dev/promotion_test_scene.h"
 
@@ -27,12 +31,53 @@
 
 namespace {
 
-// The numbers are cast to PromotPlatformType in ChangePlatform and looked up the other way in
-// InitItems, so they have to match that enum's values.
+// The numbers are cast to PromotPlatformType in ChangePlatform and ChangeBundleItem, and looked up
+// the other way wherever the manager's platform is shown or compared, so they have to match that
+// enum's values.
 const devkit::Choices& Platforms() {
     static const devkit::Choices c{"PromotPlatformType",
                                    {{"Unknown", -1}, {"Android", 0}, {"IOS", 1}, {"Android_TapTap", 2}}};
     return c;
+}
+
+// Stands between the identifier and the platform name in a bundle entry.
+constexpr char kPlatformMark = '@';
+
+struct BundleEntry {
+    std::string bundle;
+    std::string platform;  // a name of Platforms(), not checked here; empty when the entry names none
+};
+
+// "a@IOS" gives a and IOS, with the spaces around both parts dropped. An entry without the mark is
+// a bundle as it stands.
+BundleEntry SplitEntry(const std::string& entry) {
+    const size_t at = entry.rfind(kPlatformMark);
+    if (at == std::string::npos) return {entry, std::string()};
+    return {engine::text::Trim(entry.substr(0, at)), engine::text::Trim(entry.substr(at + 1))};
+}
+
+// The entry of the list that describes the settings in use: the plain bundle, else the bundle with
+// this very platform. When there is neither, the plain bundle is put in front and is the answer.
+std::string CurrentChoice(std::vector<std::string>& list, const std::string& bundle, PromotPlatformType platform) {
+    if (std::find(list.begin(), list.end(), bundle) != list.end()) return bundle;
+    const std::string platformName = Platforms().NameOf(static_cast<int>(platform));
+    for (const std::string& text : list) {
+        const BundleEntry entry = SplitEntry(text);
+        if (entry.bundle == bundle && entry.platform == platformName) return text;
+    }
+    list.insert(list.begin(), bundle);
+    return bundle;
+}
+
+// True while ShowChoice writes to a drop-down whose listener is already connected. ChangePlatform
+// and ChangeBundleItem do nothing then: the manager already has the setting being shown.
+bool showingChoice = false;
+
+void ShowChoice(devkit::DropDownItem* d, const std::shared_ptr<std::vector<std::string>>& list,
+                const std::string& choice) {
+    showingChoice = true;
+    d->Init(list, choice);
+    showingChoice = false;
 }
 
 }  // namespace
@@ -98,10 +143,10 @@
     }
     if (auto* d = bundleDrowDown.Get(); d && m) {
         auto list = std::make_shared<std::vector<std::string>>(bundles);
-        const std::string current = m->bundle();
         // The bundle in use has to be in the list to be offered as the current choice: with
-        // bundles a and b and c in use, the list becomes c, a, b.
-        if (std::find(list->begin(), list->end(), current) == list->end()) list->insert(list->begin(), current);
+        // bundles a and b and c in use, the list becomes c, a, b. With c@IOS in the list and c in
+        // use on IOS, that entry is the choice and nothing is put in front.
+        const std::string current = CurrentChoice(*list, m->bundle(), m->platform());
         d->Init(list, current);
         d->ValueChangeEvent.AddListener([self](devkit::DropDownItem* i) {
             if (self) self->ChangeBundleItem(i);
@@ -134,11 +179,21 @@
 }
 
 void QuilletDemo::ChangePlatform(devkit::DropDownItem* item) {
-    if (!item || !manager) return;
+    if (showingChoice || !item || !manager) return;
     const auto v = Platforms().Parse(item->Value(), this);
     // A name the table does not know gives no value, and the manager keeps its platform.
     if (!v) return;
     manager->platform(static_cast<PromotPlatformType>(*v));
+    // A chosen bundle entry that names another platform is no longer true: with a@IOS chosen and
+    // Android picked here, the bundle drop-down goes over to a. An entry without a platform stays.
+    if (auto* d = bundleDrowDown.Get(); d && d->itemList) {
+        const std::string named = SplitEntry(d->Value()).platform;
+        if (!named.empty() && named != Platforms().NameOf(static_cast<int>(manager->platform()))) {
+            auto list = std::make_shared<std::vector<std::string>>(*d->itemList);
+            const std::string current = CurrentChoice(*list, manager->bundle(), manager->platform());
+            ShowChoice(d, list, current);
+        }
+    }
     Init();
 }
 
@@ -148,8 +203,12 @@
 
 void QuilletDemo::AddBundle() {
     if (!bundleInput || !bundleDrowDown) return;
-    const std::string text = engine::text::Trim(bundleInput->text());
-    if (text.empty()) return;
+    const BundleEntry entry = SplitEntry(engine::text::Trim(bundleInput->text()));
+    if (entry.bundle.empty()) return;
+    // A platform the table does not know is logged by Parse, and the entry is not offered.
+    if (!entry.platform.empty() && !Platforms().Parse(entry.platform, this)) return;
+    // Put together again without the inner spaces, so "a @ IOS" and "a@IOS" are one entry.
+    const std::string text = entry.platform.empty() ? entry.bundle : entry.bundle + kPlatformMark + entry.platform;
     devkit::DropDownItem* d = bundleDrowDown.Get();
     // Works on a copy and hands it back through Init, keeping the current choice. The new name is
     // thus offered but not picked; the manager hears of it when it is chosen. The drop-down needs
@@ -161,7 +220,20 @@
 }
 
 void QuilletDemo::ChangeBundleItem(devkit::DropDownItem* item) {
-    if (item) ChangeBundle(item->Value());
+    if (showingChoice || !item || !manager) return;
+    const BundleEntry entry = SplitEntry(item->Value());
+    if (!entry.platform.empty()) {
+        const auto v = Platforms().Parse(entry.platform, this);
+        // With an unknown platform the bundle is left alone too, so no half of the entry is applied.
+        if (!v) return;
+        // Only stored here: ChangeBundle below initialises the manager once, with both settings.
+        manager->platform(static_cast<PromotPlatformType>(*v));
+        if (auto* d = platform.Get()) {
+            ShowChoice(d, std::make_shared<std::vector<std::string>>(Platforms().Names()),
+                       Platforms().NameOf(static_cast<int>(manager->platform())));
+        }
+    }
+    ChangeBundle(entry.bundle);
 }
 
 void QuilletDemo::ChangeBundle(const std::string& bundle) {
